When a converted unit dies and leaves a carcass, the bones laid once that carcass is spent follow the new owner's rules and art, although the unit kept its former player's rules until death. The carcass itself also ignores the player's art choice: it shows the unit's own dying graphic, even where the player shows that unit with another unit's art. Carcasses and bones should match the rules and art the unit lived by, while still belonging to its owner. A unit holding food whose dying graphic comes only from that art should leave a carcass too.

Remains depend on two players. One is the owner, who is recorded on the remains. The other is the rules player, whose unit rows and art table decide what the remains look like and how long they lie. For most units these are the same player. They differ for a converted unit, because RulesOf on that unit names its former player, and Players::RulesPlayer answers that player before it considers Owner.

LayDown gets this right at first. It asks Players::RulesPlayer for the dying unit and uses the answer as rulesPlayer. The carcass, however, receives an Owner and then its Resource, and nothing on it records the rules player. When Spent runs, it has only OwnerOf to go by, and it passes owner twice to LayBody, once as the owner and once as the rules player. Its comment says plainly that this happens because LayDown puts no RulesOf on the carcass.

Suppose a unit belongs to player 1 but has RulesOf player 2, and its dead unit is 100. Player 1's art shows unit 100 as 105, while player 2's art leaves it as 100. Today Spent calls LayBody with rulesPlayer 1, so the bones take the standing graphic of unit 105, and their lifetime comes from player 1's row for 100. With the rules player kept, the call uses rulesPlayer 2, so the picture comes from unit 100 and the lifetime from player 2's row. The owner stays 1 in both cases.

The second fault is in the choice of the carcass picture. LayBody already goes through Players::ArtOf, because a player may show a unit with another unit's art. LayDown instead looks up rules.dying_graphic directly, which is the unit's own graphic whatever the art table says. The comment above the carcass sprite says that the carcass lies as the animation ended, and that cannot hold when the death was shown with another unit's art.

For example, take a unit whose own dying graphic has 15 frames, shown by its player as a second unit whose dying graphic has 20 frames. The present code puts the first graphic on the carcass at frame 14. The wanted result is the second graphic at frame 19, since the frame is the count minus one for any graphic with at least one frame. The frame calculation can stay as it is, because it reads the count from whichever graphic is chosen.

For the first fault I want to put a RulesOf on the carcass. The component exists for exactly this situation, and Players::RulesPlayer already understands it, so Spent can ask the same question about the carcass that LayDown asks about the unit. A new field in Corpse would be the other obvious place, but that record has a fixed saved-game layout of 32 bytes. Changing it would break existing saves for a fact that an existing component can express.

I would add RulesOf only when rulesPlayer differs from owner. For an ordinary unit the component would repeat what Owner says, and RulesPlayer falls back to Owner without it. Carcasses of unconverted units therefore keep the same components as today. A carcass that has no RulesOf, for instance one laid before this change and loaded from a save, still ends with its owner as the rules player, exactly as now.

For the second fault, the lookup in LayBody that combines ArtOf and UnitOf is worth sharing, so that a body and a carcass cannot disagree about whose art applies. I would give it a small helper, and build the choice of dying graphic on top of it. The alternative is to read the dying slot of the unit's Animation component. I prefer not to, because it would make the remains depend on whether the unit happened to carry an animation, whereas the rules and art tables are always the basis for the body.

The art unit may have no usable dying graphic, because its row is missing or its graphic has no art. In that case the unit's own dying graphic should still be used. The condition for a carcass requires a dying graphic, so without this fallback a unit that leaves a carcass today would turn into a plain body and its food would be lost. The reverse case does change: a unit with food that has no dying graphic of its own, but whose art unit has one, now leaves a carcass where it used to leave only a body. That is the right outcome, since there is a picture to show.

Everything that is not a matter of the picture stays with the unit's own row. The dead unit still comes from rules, which is the copy LayDown already takes, and LayBody still reads the lifetime from the rules of u and not from the art unit. Only the choice of graphic goes through the art table. The order in which the existing components are put on the carcass also stays the same, with RulesOf placed directly after Owner.

One consequence reaches beyond this code. Anything that asks Players::RulesPlayer about a converted unit's carcass will now get the former player where it used to get the owner. That should be what such callers want, because the carcass carries an Identity whose rules they are probably looking up. It is still worth checking that no stage treats RulesOf as the sign of a living converted unit.

Tests should pin down both faults and the unchanged case. One test should lay down a converted unit with food, check that the carcass has its owner in Owner and the former player in RulesOf, then call Spent and check the art and lifetime of the bones. A second should map a unit's art to another unit and check the graphic and last frame of the carcass, and then repeat this with an art unit that has no dying graphic to confirm the fallback. A third should confirm that an unconverted unit's carcass has no RulesOf.

@@ -3,8 +3,10 @@
  * and leaves it with a Dying timer; LayDown makes the remains from a unit's Identity and
  * Transform, which Kill leaves on it. Remains come in two forms: a carcass that holds food and can
  * be gathered, and a plain body with a lifetime. A unit without food goes straight to a body,
- * while a carcass is turned into one by Spent. PlayOnce uses the same Dying timer for a passing
- * effect.
+ * while a carcass is turned into one by Spent. Both forms belong to the unit's owner but take their
+ * picture and lifetime from the player whose rules the unit lived by, who is another one for a
+ * converted unit; its carcass keeps that player in RulesOf, so that Spent can still tell. PlayOnce
+ * uses the same Dying timer for a passing effect.
  */
 #include "sim/units/Mortality.h"
 
@@ -171,13 +173,32 @@
     return sprite ? sprite->facing : 0;
 }
 
+// The rules of the unit whose art the player shows for unit u: u itself unless the player's art
+// table names another. Null when that unit has no rules.
+const Core::Rules::UnitRules* ArtRules(const Registry& registry, uint8_t rulesPlayer, int32_t u) {
+    return Players::UnitOf(registry, rulesPlayer, Players::ArtOf(registry, rulesPlayer, u));
+}
+
+// The dying graphic for a carcass of unit u, whose own rules are given: the one of the unit whose
+// art the player shows for u, as for a body's standing graphic. Null when there is none with art.
+const Core::ArtTables::UnitGraphic* DyingArt(Registry& registry, uint8_t rulesPlayer, int32_t u,
+                                             const Core::Rules::UnitRules& rules) {
+    const ECS::Data& data = ECS::Data::Of(registry);
+    if (const Core::Rules::UnitRules* art = ArtRules(registry, rulesPlayer, u)) {
+        const Core::ArtTables::UnitGraphic* shown = ArtOfGraphic(data, art->dying_graphic);
+        if (shown) return shown;
+    }
+    // The unit's own graphic stands in, since without any the carcass and its food would be lost.
+    return ArtOfGraphic(data, rules.dying_graphic);
+}
+
 // Plain remains of unit u at q, lying for the lifetime its rules store.
 void LayBody(Registry& registry, Components::Vector2D q, uint8_t facing, uint8_t owner, uint8_t rulesPlayer, int32_t u) {
     const Core::Rules::UnitRules* rules = Players::UnitOf(registry, rulesPlayer, u);
     // The picture may come from another unit than u, as the player's art decides, whereas the
     // lifetime is read from u's own rules. Missing art means no body; missing rules just mean a
     // lifetime of 0.
-    const Core::Rules::UnitRules* art = Players::UnitOf(registry, rulesPlayer, Players::ArtOf(registry, rulesPlayer, u));
+    const Core::Rules::UnitRules* art = ArtRules(registry, rulesPlayer, u);
     if (!art) return;
     const Core::ArtTables::UnitGraphic* standing = ArtOfGraphic(ECS::Data::Of(registry), art->standing);
     if (!standing) return;
@@ -215,7 +236,8 @@
     const Components::Transform* transform = registry.TryGet<Components::Transform>(e);
     if (!identity || !transform) return;
     // A converted unit keeps its former owner's rules, so this player can differ from the owner
-    // given to the remains.
+    // given to the remains. A body needs it only while it is laid; a carcass has to keep it for
+    // the bones it leaves in its turn.
     const uint8_t rulesPlayer = Players::RulesPlayer(registry, e);
     const Core::Rules::UnitRules* found = Players::UnitOf(registry, rulesPlayer, identity->unit);
     if (!found || found->dead_unit < 0) return;
@@ -226,7 +248,9 @@
     const Components::Vector2D at = transform->position;
     const uint8_t facing = FacingOf(registry, e), owner = OwnerOf(registry, e);
     const Components::Resource* food = registry.TryGet<Components::Resource>(e);
-    const Core::ArtTables::UnitGraphic* dying = ArtOfGraphic(ECS::Data::Of(registry), rules.dying_graphic);
+    // Only the picture follows the player's art; the dead unit and the decay stay those of the
+    // unit's own rules.
+    const Core::ArtTables::UnitGraphic* dying = DyingArt(registry, rulesPlayer, unit, rules);
     // A carcass needs both food left and a dying graphic to show; if either is missing, the unit
     // becomes a plain body.
     if (!food || food->amount <= 0 || !dying) {
@@ -242,6 +266,10 @@
     // 15.
     registry.Emplace<Components::Sprite>(carcass, StillSprite(*dying, std::max(dying->frame_count, 1) - 1, facing));
     registry.Emplace<Components::Owner>(carcass, Components::Owner{owner});
+    // Only where the two players differ: without a RulesOf the owner's rules apply anyway, so the
+    // carcass of any other unit does not need one.
+    if (rulesPlayer != owner)
+        registry.Emplace<Components::RulesOf>(carcass, Components::RulesOf{rulesPlayer});
     registry.Emplace<Components::Resource>(carcass, meat);
     registry.Emplace<Components::Identity>(carcass, Components::Identity{rules.dead_unit});
     registry.Emplace<Components::Selectable>(carcass, Components::Selectable{.selected = 0, .priority = 1, .holdsGround = 0, .group = 0});
@@ -265,9 +293,11 @@
     // A corpse with no source unit is refused, so a plain body does not leave another body.
     if (!corpse || !transform || corpse->sourceUnit < 0) return;
     const uint8_t owner = OwnerOf(registry, c);
-    // LayDown puts no RulesOf on the carcass, so its owner serves as the rules player too. The
-    // carcass itself is not removed here.
-    LayBody(registry, transform->position, FacingOf(registry, c), owner, owner, corpse->remainsUnit);
+    // The bones go to the carcass's owner but follow the rules the unit lived by: the player in the
+    // RulesOf that LayDown puts on a converted unit's carcass, and the owner where there is none.
+    const uint8_t rulesPlayer = Players::RulesPlayer(registry, c);
+    // The carcass itself is not removed here.
+    LayBody(registry, transform->position, FacingOf(registry, c), owner, rulesPlayer, corpse->remainsUnit);
 }
 
 } // namespace ECS::Mortality
